When a sweep in the allocation failure tests finds a leak, its report misleads. One leaked block is blamed on every run that follows in the same sweep. A failed check on the exception is itself taken for a leak. The leak and descriptor messages do not say whether the failure was transient or persistent. Make each run answer for what it left behind itself, and let a leak report give the size of the blocks and where in the run they were allocated. An unexpected exception must not leave injection switched on. Cover the sweep's own reporting with tests.

Sweep records the number of live allocations and the number of open descriptors once, before its first run, and compares every later run with those two values. In a program without leaks this is sound, because each run returns to the same level. As soon as one run leaks, the comparison stops describing the current run and describes the whole sweep so far. The messages say "allocation n leaked" all the same, which claims more than the check knows.

Take an operation with two allocations that loses its blocks only when the second allocation fails once. The transient half runs n as 0, 1 and 2, and the run with n equal to 2 leaks. The persistent half then runs 0, 1 and 2 again and leaks nothing, yet g.live stays above the starting value. The present lines therefore give four leak reports, for allocation 2 and then for 0, 1 and 2, where only the first is true.

Two of those four messages are also the same text. The check on threw appends " on" or " once" to the allocation number, but the leak and descriptor checks leave the mode out. A reader who sees "allocation 2 leaked" twice cannot tell which half of the sweep to rerun under a debugger. The message ought to identify the run in the same way for all three checks.

There is a second source of false reports. GoogleTest keeps the message of a failed check in memory, and this program replaces operator new, so that storage is counted in g.live like any other. The check on threw comes before the one on g.live. If an operation swallows a bad_alloc and leaks nothing, the first check fails, its message stays allocated, and the second check then reports a leak that does not exist.

The cure for both is to take the starting values inside the inner loop and to measure what is left before any check of Sweep runs. With n as 2 in the transient half, left is then 2 for the operation above, and in the three persistent runs it is 0, so one report remains. For the operation that swallows the exception, left is 0 because it is computed before the failed check stores anything. In a program that leaks nothing, the new comparison asks for exactly what the old one asked for, so the existing sweeps keep their verdict.

A correct count still does not say which block was lost. The sweep already numbers the allocations of the operation through g.seen, so the useful answer is a list: the size of each block and either its number within the operation or the fact that it was made before or after it. A block from before the operation points to state that the failed call dropped, while a numbered one points to something that the call itself had acquired.

To produce that list I record the blocks of a run in a fixed table. The allocation functions cannot use a container that allocates, since that would re-enter them. I also considered a small header in front of each block, which would make the lookup immediate. I reject it because it moves the returned pointer away from the start of the malloc block, and a short underrun would then land in the header instead of the red zone that AddressSanitizer places there.

A table in static storage has one trap of its own. LeakSanitizer treats an address found in a global as a reference, so plain pointers in the table could hide a leaked block from it, along with the stack trace that it prints. Storing the complement of the address avoids this, because the stored value no longer looks like a pointer to the block. Comparing two complements is as exact as comparing two addresses.

The table has 512 entries and records only while a run is open. If it is full, a further block is simply not listed, but g.live still counts it, so the check itself loses nothing. The description compares the count with the number of listed blocks and says how many more there are. Freed entries are closed up in order, which keeps the list in the order of allocation, and the linear search is acceptable for operations of this size.

The table has to be closed right after the scenario returns and before any message is built. Building the description allocates strings, and if recording went on, the loop would walk a table that it was changing. While the table is closed, both adding and removing do nothing, so the entries stay as the run left them until the next run starts it afresh.

Attempt has a related weakness. It resets g.armed only when the operation returns or throws bad_alloc. Its comment says that any other exception goes on to the test, and on that path g.armed stays true. In persistent mode, once the failing allocation has been reached, every later allocation still fails, including those that GoogleTest needs to report the exception. A local object whose destructor clears g.armed covers every way out, and the results for a normal return and for bad_alloc stay false and true.

One limit remains, and I accept it. If a check inside a scenario fails, its message is stored before the scenario returns, so that run also shows blocks left behind. These are listed as made after the operation whenever the check follows Attempt, and the failure of that check stands just before the leak report. Suppressing the leak check in such a run would weaken it exactly where something is already wrong, so I keep the check as strict as it is.

The reporting needs tests of its own, since a healthy library never makes a sweep fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure with a given text. The first test loses a block of 16 bytes from the set-up and one of 24 bytes from the operation, only at allocation 2 and only in transient mode. It expects both in a single report, and it frees them afterwards so that the process ends without a real leak.

The second test uses a nothrow allocation whose failure is swallowed in transient mode and turned into bad_alloc in persistent mode. It expects one failure for allocation 1 and hence no leak report beside it. The third throws a runtime_error through Attempt and checks that g.armed is false afterwards. The tests call the allocation functions directly instead of using new expressions, because a compiler may remove a new expression together with its matching delete, and the points that the sweep counts would then disappear.

@@ -4,17 +4,25 @@
 // operation reaches, once (transient) or from then on (persistent). Each run
 // must end in std::bad_alloc out of the operation, leave no allocation and
 // no file descriptor behind once its objects are gone, and leave objects
-// that still work and hold the state the operation's contract names. Under a
-// tool that replaces the allocation functions itself (valgrind) nothing can
-// be injected, and every sweep fails: run it natively or under the sanitizers.
+// that still work and hold the state the operation's contract names. A leak is
+// reported for the run that made it, with the size of the blocks left and
+// where in the run they were allocated. Under a tool that replaces the
+// allocation functions itself (valgrind) nothing can be injected, and every
+// sweep fails: run it natively or under the sanitizers.
 #include <vq0300/vq0300.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,16 +37,58 @@
   long live = 0;            // allocations not yet freed, armed or not
 } g;
 
+struct LiveBlock {
+  std::uintptr_t key;  // see RunLedger::Key
+  std::size_t size;
+  long point;  // its number in the operation; 0: made before it, -1: after it
+};
+
+// The blocks that one run of a sweep has allocated and not yet freed, oldest
+// first. A fixed table, as the allocation functions cannot allocate for
+// themselves; a block that finds no room is still counted in g.live.
+struct RunLedger {
+  bool open = false;     // recording
+  std::size_t used = 0;  // entries of blocks in use
+  LiveBlock blocks[512] = {};
+
+  // The complement of the address: a plain pointer in static storage would
+  // make a leaked block look reachable to LeakSanitizer.
+  static std::uintptr_t Key(const void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+  void Start() {
+    used = 0;
+    open = true;
+  }
+  void Add(const void* p, std::size_t size, long point) {
+    if (open && used < std::size(blocks)) blocks[used++] = {Key(p), size, point};
+  }
+  void Remove(const void* p) {
+    if (!open) return;
+    LiveBlock* const last = blocks + used;
+    LiveBlock* const found = std::find_if(
+        blocks, last, [p](const LiveBlock& block) { return block.key == Key(p); });
+    if (found == last) return;  // older than the run, or not recorded
+    std::copy(found + 1, last, found);
+    --used;
+  }
+} ledger;
+
 void* Allocate(std::size_t size, bool nothrow) {
   const bool fail = g.armed && ++g.seen >= g.failAt && g.failAt > 0;
   void* p = fail && (g.persistent || g.seen == g.failAt) ? nullptr : std::malloc(size ? size : 1);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
-  if (p != nullptr) ++g.live;
+  if (p != nullptr) {
+    ++g.live;
+    ledger.Add(p, size, g.armed ? g.seen : (g.seen == 0 ? 0 : -1));
+  }
   return p;
 }
 
 void Free(void* p) {
-  if (p != nullptr) --g.live;
+  if (p != nullptr) {
+    --g.live;
+    ledger.Remove(p);
+  }
   std::free(p);
 }
 
@@ -70,15 +120,34 @@
 // Runs op with the injection armed. True when it ended in std::bad_alloc;
 // any other exception goes on to the test, which then fails.
 bool Attempt(const std::function<void()>& op) {
-  bool threw = false;
+  // On every way out: the report of another exception has to allocate.
+  struct Disarm {
+    ~Disarm() { g.armed = false; }
+  } disarm;
   g.armed = true;
   try {
     op();
   } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  g.armed = false;
-  return threw;
+    return true;
+  }
+  return false;
+}
+
+// Lists the blocks in the closed ledger, of the left ones that a run leaked.
+std::string DescribeLeft(long left) {
+  std::string text = ":";
+  for (std::size_t i = 0; i < ledger.used; ++i) {
+    const LiveBlock& block = ledger.blocks[i];
+    text += "\n  " + std::to_string(block.size) + " bytes, ";
+    if (block.point > 0) {
+      text += "allocation " + std::to_string(block.point) + " of the operation";
+    } else {
+      text += block.point == 0 ? "before the operation" : "after the operation";
+    }
+  }
+  const long listed = static_cast<long>(ledger.used);
+  if (left > listed) text += "\n  " + std::to_string(left - listed) + " more, not recorded";
+  return text;
 }
 
 // Runs scenario, which sets its objects up, calls Attempt on the operation,
@@ -86,22 +155,76 @@
 // failure and then with each allocation point of the operation failing, in
 // both modes.
 void Sweep(const std::string& what, const std::function<void(bool& threw)>& scenario) {
-  const int fds = OpenDescriptors();
-  const long live = g.live;
   long points = 0;
   for (bool persistent : {false, true}) {
     for (long n = 0; n == 0 || n <= points; ++n) {  // n == 0: nothing fails
-      g = {false, 0, n, persistent, g.live};
+      // Taken anew for each run, which answers for its own leaks only.
+      const long fds = OpenDescriptors();
+      const long live = g.live;
+      g = {false, 0, n, persistent, live};
+      ledger.Start();
       bool threw = false;
       scenario(threw);
+      ledger.open = false;
       g.failAt = 0;
       if (n == 0) points = g.seen;
-      EXPECT_EQ(threw, n > 0) << what << ": allocation " << n << (persistent ? " on" : " once");
-      EXPECT_EQ(g.live, live) << what << ": allocation " << n << " leaked";
-      EXPECT_EQ(OpenDescriptors(), fds) << what << ": allocation " << n << " left a descriptor";
+      // Measured before the first check: one that fails keeps its message in
+      // memory, and that would pass for a leak.
+      const long left = g.live - live;
+      const long fdsLeft = OpenDescriptors() - fds;
+      std::string run = what + ": run without failure";
+      if (n > 0) {
+        run = what + ": allocation " + std::to_string(n) + (persistent ? " on" : " once");
+      }
+      EXPECT_EQ(threw, n > 0) << run;
+      EXPECT_EQ(left, 0) << run << " leaked" << DescribeLeft(left);
+      EXPECT_EQ(fdsLeft, 0) << run << " left a descriptor";
     }
   }
   EXPECT_GT(points, 0) << what << ": no allocation to fail";
+}
+
+// The sweep itself. These call the allocation functions directly, as a
+// compiler may drop a new expression together with its delete.
+TEST(AllocFailureSweep, ReportsALeakForItsRunOnly) {
+  void* lost[2] = {};
+  const auto leaky = [&](bool& threw) {
+    void* setUp = ::operator new(16);
+    void* made = nullptr;
+    threw = Attempt([&] {
+      made = ::operator new(24);
+      ::operator delete(::operator new(40));
+    });
+    if (threw && made != nullptr && !g.persistent) {  // allocation 2, once
+      lost[0] = setUp;
+      lost[1] = made;
+      return;
+    }
+    ::operator delete(made);
+    ::operator delete(setUp);
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep("leaky", leaky),
+                          "leaky: allocation 2 once leaked:\n"
+                          "  16 bytes, before the operation\n"
+                          "  24 bytes, allocation 1 of the operation");
+  for (void* p : lost) ::operator delete(p);
+}
+
+TEST(AllocFailureSweep, TakesNoFailedCheckForALeak) {
+  const auto swallowing = [](bool& threw) {
+    threw = Attempt([] {
+      void* p = ::operator new(8, std::nothrow);
+      if (p == nullptr && g.persistent) throw std::bad_alloc();
+      ::operator delete(p);
+    });
+  };
+  // Exactly one failure: the missing exception, and no leak beside it.
+  EXPECT_NONFATAL_FAILURE(Sweep("swallowing", swallowing), "swallowing: allocation 1 once");
+}
+
+TEST(AllocFailureSweep, DisarmsAfterAnotherException) {
+  EXPECT_THROW(Attempt([] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_FALSE(g.armed);
 }
 
 TEST(AllocFailure, ContainersKeepTheirEntries) {
